The window benchmark can only time Resize and Convert, although the engine benchmark also defines the pipelines "full" and "orient". The cost of running from the window therefore cannot be compared for the heavier pipelines.

Add a `--pipeline` option that takes `resize`, `full` or `orient` and applies to both the engine run and the window run, with `resize` as the default. Any other name should get the usage text and exit status 2. Print the chosen pipeline before the timings. If either side cannot make every step of the pipeline, stop with an error instead of printing times that do not compare.

The program times the same work twice, once as a bare engine job and once from the window's Run button, and the result is the ratio between the two. At present that work is fixed. The window's steps come from `bench::pipelineSteps("resize")` and the engine's actions from `bench::pipelineActions("resize")`, so the name is a literal in two separate places. The argument loop has no branch for a pipeline either, so asking for one ends in the usage text.

The supporting code already knows more than that. `pipelineSteps` is documented with three names: "resize" for Resize and Convert, "full" for Resize, Sharpen and Convert, and "orient" for Auto-orient, Resize and Convert. `pipelineActions` takes the same kind of name. Nothing has to be invented on the engine side, and I only need to carry one string from the command line to both calls. "orient" is also a meaningful case for this corpus, because a third of its pictures carry an EXIF orientation.

I keep the choice in a single `pipeline` variable that starts as "resize". Both the loop that fills the window's steps and the `engineRound` lambda read it. That matters more than the convenience of the option, because with two literals someone could change one side alone and get a ratio between different workloads. `engineRound` captures by reference, so the variable reaches it without a change to the lambda's capture list.

I considered running all three pipelines in one go and printing a ratio for each. That would multiply the running time, and the best times, medians and frame times would all have to be kept per pipeline. It would also change what a plain invocation prints, since every summary line would need a pipeline name in it. One pipeline per invocation keeps the summary as it is, and a shell loop covers the rest.

The name has to be checked in this program. What `pipelineSteps` does with a name it does not know is not stated in its declaration, and an empty pipeline would be a poor way to find out about a typing mistake. A small `isPipeline` predicate accepts exactly the three documented names, and the `--pipeline` branch is taken only when it holds. Otherwise the argument falls through to the same place as an unknown option. The usage text lists the three names, so it already tells the user what was wrong.

Two inputs show the difference. With `--pipeline full`, the present loop matches none of its option names, prints the usage text and returns 2. With the new branch, `pipeline` becomes "full" and both sides get Resize, Sharpen and Convert. With `--pipeline sharpen`, the result is the usage text and status 2 both before and after, but the text then names the valid choices. A trailing `--pipeline` without a value leaves an odd number of arguments, which the check after the loop already refuses.

The usage text currently stands twice, once for an unknown option and once for an odd argument count. Extending both copies by hand would invite them to drift apart, so I move the text into a `usage` function that prints it and returns 2. Both places then become a plain `return usage();`, and the exit status stays 2 in both cases.

There is a subtler risk once more steps can be chosen, because both sides drop steps quietly. `pipelineActions` leaves out a step that the engine refuses, with a note on standard error, and `setSteps` leaves out actions that are not registered. If only one side lost Sharpen, the program would print a ratio that looks valid and means nothing. If both lost it, "full" would really be "resize". So after `setSteps` I compare the number of actions the engine makes and the number of steps the window holds with the number the pipeline defines. On any mismatch the program writes the three counts to standard error and returns 1. I use 1 because 2 already means a wrong command line.

The check makes the engine's actions once more and throws them away. This happens before any round starts, so it falls outside both the timed stretches and the peak-memory measurements. Once the check has passed, the program prints a line such as "pipeline full", so that saved output says which workload its numbers belong to. That line also appears for the default pipeline. It is a separate line, and I leave the format of the timing lines alone, so a reader that looks for "time engine" or "time gui-run" should not be disturbed.

The comment at the top says that the run is Resize and Convert, which would become false, so it has to describe that pair as the default and list the other two. A check by hand should pin down four things. A call without the option still runs two steps, "full" and "orient" each run three steps on both sides, an unknown name returns 2 before the corpus is made, and the pipeline line comes before the first time.

@@ -1,10 +1,16 @@
-// The engine benchmark's 200-picture run (Resize and Convert, "{name}-{counter}", overwriting)
+// The engine benchmark's 200-picture run (one of its pipelines, "{name}-{counter}", overwriting)
 // twice in one program: once as the engine benchmark runs it (one Job on a pool of the machine's
 // threads) and once started from the main window's Run button by a mouse click delivered through
 // the window system, timed from the click to the window's "done" summary. While the window's run
 // goes, the time the UI thread spends painting each frame is recorded.
 //
 //   guiRunBench [--files N] [--corpus DIR] [--work DIR] [--rounds N]   (rounds: 2 by default)
+//               [--pipeline resize|full|orient]                        (resize by default)
+//
+// The pipelines are the engine benchmark's: "resize" (Resize, Convert), "full" (Resize, Sharpen,
+// Convert) and "orient" (Auto-orient, Resize, Convert). Both runs use the chosen one, and
+// "pipeline NAME" is printed before the first time. When either side cannot make every step of it,
+// the program says so and ends with status 1, since the times would not compare.
 //
 // Prints "time engine S", "time gui-run S", "ratio gui-run engine X" (engine time over window
 // time; the best round of each), the same of the median rounds, "frame-ms p50 X p99 Y", and the
@@ -51,6 +57,16 @@
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 unsigned cores() { return std::max(1U, std::thread::hardware_concurrency()); }
+
+// Whether bench::pipelineSteps has a pipeline of this name.
+bool isPipeline(const std::string& name) { return name == "resize" || name == "full" || name == "orient"; }
+
+// Tells how the program is called; gives the exit status of a wrong command line.
+int usage() {
+    std::cerr << "usage: guiRunBench [--files N] [--corpus DIR] [--work DIR] [--rounds N]\n"
+                 "                   [--pipeline resize|full|orient]\n";
+    return 2;
+}
 
 fs::path freshFolder(const fs::path& path) {
     fs::remove_all(path);
@@ -92,6 +108,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     int files = 200;
     int rounds = 2;
+    std::string pipeline = "resize";
     fs::path corpus = fs::temp_directory_path() / "pelmor-bench-corpus-2";
     fs::path work = fs::temp_directory_path() / "pelmor-gui-bench-work";
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
@@ -99,15 +116,10 @@
         else if (args[i] == "--corpus") corpus = args[i + 1];
         else if (args[i] == "--work") work = args[i + 1];
         else if (args[i] == "--rounds") rounds = std::max(1, std::stoi(args[i + 1]));
-        else {
-            std::cerr << "usage: guiRunBench [--files N] [--corpus DIR] [--work DIR] [--rounds N]\n";
-            return 2;
-        }
-    }
-    if (args.size() % 2 != 0) {
-        std::cerr << "usage: guiRunBench [--files N] [--corpus DIR] [--work DIR] [--rounds N]\n";
-        return 2;
-    }
+        else if (args[i] == "--pipeline" && isPipeline(args[i + 1])) pipeline = args[i + 1];
+        else return usage();
+    }
+    if (args.size() % 2 != 0) return usage();
     if (std::getenv("SDL_VIDEODRIVER") == nullptr) ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     ::setenv("APPDATA", freshFolder(work / "appdata").c_str(), 1);
 
@@ -125,8 +137,17 @@
     testsupport::pump();
     probe(window).sources().addFiles(inputs);
     std::vector<pelmor::casabel::PresetStep> steps;
-    for (const auto& step : bench::pipelineSteps("resize")) steps.push_back({step.name, step.params, true});
+    for (const auto& step : bench::pipelineSteps(pipeline)) steps.push_back({step.name, step.params, true});
     probe(window).pipelineSection()->setSteps(steps);
+    // Each side leaves out the steps it cannot make: the times compare only when both have them all.
+    const std::size_t engineSteps = bench::pipelineActions(pipeline).size();
+    const std::size_t windowSteps = probe(window).pipelineSection()->steps().size();
+    if (engineSteps != steps.size() || windowSteps != steps.size()) {
+        std::cerr << fmt::format("pipeline {} has {} steps, but the engine makes {} and the window {}\n", pipeline,
+                                 steps.size(), engineSteps, windowSteps);
+        return 1;
+    }
+    std::cout << fmt::format("pipeline {}\n", pipeline);
     probe(window).patternField()->setText("{name}-{counter}");
     probe(window).setConflictPolicy(pelmor::image::ConflictPolicy::Overwrite);  // as the engine benchmark
     // The previews of the first pictures decode on the same pool: let them finish first.
@@ -144,7 +165,7 @@
         testsupport::resetPeakMemory();
         trellin::ThreadPool pool(std::max(2U, cores()));
         const Clock::time_point start = Clock::now();
-        const auto summary = bench::runEngineJob(bench::pipelineActions("resize"), freshFolder(work / "engine"),
+        const auto summary = bench::runEngineJob(bench::pipelineActions(pipeline), freshFolder(work / "engine"),
                                                  inputs, pool.poolExecutor());
         const double elapsed = seconds(Clock::now() - start);
         std::cout << fmt::format("time engine {:.2f} s ({} succeeded, {} failed)\n", elapsed, summary.succeeded,
